Several picture tests accept output with pixels in the wrong place. The triangle test only counts covered pixels, so a flipped triangle passes. The ellipse is held only to a loose pixel count. Paint that runs off the side of a picture and reappears one row down is not noticed. A dithered ramp that skips its middle entries passes, and the PNG test looks at a few single pixels. Make these tests fail when pixels are misplaced, and cover copying one raster onto another. Existing checks stay, and the program itself does not change.

The weakness is in the tests, not in the drawing code. Several checks describe a picture by a count or by a few sampled pixels, and a wrong picture can share those numbers with the right one. I want each of these places to compare positions, using only expectations that follow from the contracts in the headers and from what the existing checks already establish.

The triangle is the clearest case. The test adds up pixels equal to 1 and expects 120. A triangle mirrored left to right, or top to bottom, also covers 120 pixels and passes. The comment there already states that row y holds 15 - y covered pixels and that centres with x + y = 15 lie outside, so a pixel is painted exactly when x + y is below 15. I check that inside the same loop and keep the count.

With values: in the correct picture (0, 0) is 1 and (15, 0) is 0, because 15 + 0 is not below 15. In a picture mirrored left to right those two swap, so (0, 0) is 0 and (15, 0) is 1. The present lines still reach 120 and accept it, while the new comparison fails at both pixels and prints their coordinates.

The ellipse has the same problem in a milder form. Its count only has to lie above 80 and below 120. A 12 x 10 box that merely lacks its four corner pixels has 116 painted pixels, which is within those bounds. It is also symmetric and stays in its box, so nothing about it looks wrong to a count.

For the ellipse I compare a whole picture. `Raster` promises sampling at pixel centres, so the rows can be worked out by hand with half-axes 6 and 5. In the top row the centre is 4.5 above the middle, which allows a horizontal distance of about 2.6. Centres at 0.5, 1.5 and 2.5 on either side fit, giving six pixels. The following rows give 8, 10, 12 and 12, and the lower half mirrors them, for 96 in total. No centre lies on the curve itself, so the expectation does not depend on how a tie is decided.

Clipping needs a closer look. The present checks read `small.at(4, 4)` and `small.at(0, 0)`. In a 4 x 4 picture stored row by row, (4, 4) would be element 20 of 16, so even a check on the array length alone would refuse it. The pixel (4, 0) is different, because its address is 4, which is the valid pixel (0, 1). Paint that passes the right edge without a check on x therefore lands in the next row and touches no foreign memory. The polygon in that test paints over the picture, so such a spill is hard to see there.

I add a separate case on an empty 4 x 4 raster. A line covers columns 2 to 6 of row 0, one box covers columns 3 to 6 of row 1, and another covers columns -2 to 0 of row 3. Clipped properly, the rows read 0011, 0002, 0000 and 1000. If the line wrapped, row 1 would read 1112 instead. If either box wrapped, row 2 would no longer be empty. Reading (4, 0) and (-1, 1) must give -1, where an unchecked address would return 0 and 1.

`blit` belongs to the same group, since it also writes at computed positions and promises to skip the transparent index. I use a 3 x 2 source whose middle pixel in the top row is 0, copied to (2, 1) so that its last column hangs over the side. With 0 as the key, the second target row reads 2212, and without a key it reads 2210. The third row is 2211 both times, and a wrapped column would show up at its left end.

These comparisons need a readable form, so I add a small helper that turns a raster into one string per row with one digit per pixel. The alternative is a list of `at` calls, but those are long and leave unlisted pixels unchecked. Comparing `pixels()` directly would be exact, but a failure would print raw numbers without the row structure. One digit per pixel limits the helper to indices 0 to 9, which is enough here, and its comment says so.

In the PNG test the visible checks sample single pixels, such as the white one at (2, 1) and the black one in the bottom-right corner. A shifted stretch of equal indices between the sampled points would not be noticed. The writer stores its data uncompressed, and a stored block holds at most 65535 bytes. At size 300 a row takes 301 bytes including its filter byte, so a block filled to that limit ends inside row 217, far from the sampled corner.

I therefore encode a second picture at each size whose index is (x + y) % 3. Neighbouring pixels always differ, so one lost or repeated byte puts the wrong index in the pixels after it. Index 0 is the transparent key, and for it I compare only the alpha, because the colour of a fully transparent pixel does not matter to the viewer. Wrong pixels are counted and the count is compared with 0, since one message per pixel could produce tens of thousands of lines. The comment above the test describes only the first picture, so it gets a sentence that says so.

The dither test confirms that indices lie in 10 to 13 and that the ends of column 0 are 10 and 13. A ramp that jumps straight from 10 to 13 halfway down satisfies that. `Paint` promises dithering between neighbouring entries, so I collect the indices of each row from 0 to 99, require them to differ by at most 1, and require that 10, 11, 12 and 13 all occur. The jumping ramp then fails because 11 and 12 are missing. I do not require the smallest index of a row to rise steadily, because the dither thresholds may differ from row to row and a correct ramp could break that rule.

The helper and the ramp check need `<set>`, `<string>` and `<vector>`, and I include `<cstdint>` as well because the test names `std::uint8_t` itself. The bounds, counts and sampled pixels that are checked today stay as they are, so the tests only become stricter. I expect the present drawing code to satisfy the new cases, and a run of the suite still has to confirm it.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -30,6 +34,22 @@
     palette.add({0, 0, 0});
     palette.add({255, 255, 255});
     return palette;
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string per row and one digit per pixel, so that a failed comparison
+// shows where the paint went. It suits indices 0 to 9 only.
+Rows rowsOf(const Raster& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += static_cast<char>('0' + image.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,6 +108,8 @@
     EXPECT_THROW(gif.encode(), std::logic_error);
 }
 
+// Two pictures are encoded per size. The second, with mixed indices, is described where it is
+// built; what follows here is about the first.
 // Both sizes use the same layout: index 1 (black) everywhere, index 2 (white) at (1,1) and (2,1),
 // and index 0 at the top-right corner. Because 0 is passed as the transparent index, that corner
 // must decode with alpha 0 while the bottom-right corner stays opaque black. At 300 the raster is
@@ -108,6 +130,30 @@
         EXPECT_EQ(decoded.pixel(2, 1), qRgba(255, 255, 255, 255));
         EXPECT_EQ(qAlpha(decoded.pixel(size - 1, 0)), 0);
         EXPECT_EQ(decoded.pixel(size - 1, size - 3), qRgba(0, 0, 0, 255));
+
+        // Single pixels cannot tell whether the indices between them stay in place. Here the index
+        // changes at every step along a row, so a lost or repeated byte shows in the pixels after
+        // it. At 300 a row takes 301 bytes with its filter byte, and a stored block filled to
+        // 65535 bytes ends inside row 217.
+        Raster mixed(size, size - 2);
+        for (int y = 0; y < mixed.height(); ++y)
+            for (int x = 0; x < mixed.width(); ++x)
+                mixed.set(x, y, (x + y) % 3);
+        const std::vector<std::uint8_t> mixedPng = PngWriter::still(mixed, threeColours(), 0);
+        const QImage mixedDecoded =
+            QImage::fromData(mixedPng.data(), int(mixedPng.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(mixedDecoded.size(), QSize(size, size - 2));
+        // Index 0 is the key, of which only the alpha matters.
+        const QRgb expected[] = {0, qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)};
+        int wrong = 0;
+        for (int y = 0; y < mixed.height(); ++y)
+            for (int x = 0; x < mixed.width(); ++x) {
+                const int index = mixed.at(x, y);
+                const QRgb pixel = mixedDecoded.pixel(x, y);
+                if (index == 0 ? qAlpha(pixel) != 0 : pixel != expected[index])
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that do not show the colour of their index";
     }
     // Index 3 does not exist in the three-entry palette, so it cannot serve as the transparent
     // key.
@@ -156,6 +202,23 @@
     EXPECT_GT(inside, 80);
     EXPECT_LT(inside, 120);
 
+    // The count alone would also fit a box that merely lacks its corners. These are the pixels
+    // whose centres lie inside the ellipse with half-axes 6 and 5; no centre lies on the curve.
+    Raster ellipse(12, 10, 0);
+    ellipse.fillEllipse(0, 0, 12, 10, Paint::solid(1));
+    EXPECT_EQ(rowsOf(ellipse), (Rows{
+        "000111111000",
+        "001111111100",
+        "011111111110",
+        "111111111111",
+        "111111111111",
+        "111111111111",
+        "111111111111",
+        "011111111110",
+        "001111111100",
+        "000111111000",
+    }));
+
     Raster key(10, 10, 0);
     // With radius 4 the corner pixel stays background while the edge midpoints are filled.
     key.fillRoundRect(0, 0, 10, 10, 4, Paint::solid(1));
@@ -175,14 +238,51 @@
     EXPECT_EQ(small.at(0, 0), 1);
 }
 
+// Rows lie end to end, so a pixel past the right edge has the address of one at the left of the
+// next row. A missing check on x would show up there and not as a stray memory access.
+TEST(Raster, PaintPastASideDoesNotComeBackInAnotherRow)
+{
+    Raster image(4, 4, 0);
+    // Columns 2 to 6 of row 0, then columns 3 to 6 of row 1, then columns -2 to 0 of row 3.
+    image.drawLine(2, 0, 6, 0, 1);
+    image.fillRect(3, 1, 4, 1, Paint::solid(2));
+    image.fillRect(-2, 3, 3, 1, Paint::solid(1));
+    EXPECT_EQ(rowsOf(image), (Rows{
+        "0011",
+        "0002",
+        "0000",
+        "1000",
+    }));
+    // Reading has the same trap: these would be the pixels (0,1) and (3,0).
+    EXPECT_EQ(image.at(4, 0), -1);
+    EXPECT_EQ(image.at(-1, 1), -1);
+}
+
+TEST(Raster, BlitSkipsTheKeyAndTheColumnsOverTheSide)
+{
+    Raster source(3, 2, 1);
+    source.set(1, 0, 0);
+    // At left 2 the last source column falls on column 4, which does not exist.
+    Raster keyed(4, 4, 2);
+    keyed.blit(source, 2, 1, 0);
+    EXPECT_EQ(rowsOf(keyed), (Rows{"2222", "2212", "2211", "2222"}));
+    // Without a key, index 0 is copied like any other.
+    Raster plain(4, 4, 2);
+    plain.blit(source, 2, 1);
+    EXPECT_EQ(rowsOf(plain), (Rows{"2222", "2210", "2211", "2222"}));
+}
+
 TEST(Raster, TriangleCoversHalfItsBox)
 {
     Raster image(16, 16, 0);
     image.fillPolygon({{0, 0}, {16, 0}, {0, 16}}, Paint::solid(1));
     int covered = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < 16; ++x) {
             covered += image.at(x, y) == 1;
+            // A flipped triangle would have the same count.
+            EXPECT_EQ(image.at(x, y), x + y < 15 ? 1 : 0) << x << "," << y;
+        }
     // Row y holds 15 - y covered pixels. Centres on the hypotenuse, where x + y = 15, count as
     // outside; counting them would give 136.
     EXPECT_EQ(covered, 120); // pixels whose centres lie inside: 15 + 14 + ... + 0
@@ -200,6 +300,17 @@
         }
     EXPECT_EQ(ramp.indexAt(0, 0), 10);
     EXPECT_EQ(ramp.indexAt(0, 99), 13);
+    // A ramp that jumps from 10 to 13 would pass so far. Each row may mix neighbouring entries
+    // only, and the rows together must use all four.
+    std::set<int> used;
+    for (int y = 0; y < 100; ++y) {
+        std::set<int> row;
+        for (int x = 0; x < 4; ++x)
+            row.insert(ramp.indexAt(x, y));
+        EXPECT_LE(*row.rbegin() - *row.begin(), 1) << "row " << y;
+        used.insert(row.begin(), row.end());
+    }
+    EXPECT_EQ(used, (std::set<int>{10, 11, 12, 13}));
     EXPECT_EQ(integerSqrt(99), 9);
     // integerSqrt rounds down: 99 gives 9 and 100 gives 10.
     EXPECT_EQ(integerSqrt(100), 10);
